The seam's opening comment says that every access takes the lock, because stream slots write on a thread of their own. That is not true today. The list from RecordedCalls is handed out live and can change while a test reads it. The random-source and no-replace switches are set and read with no lock. Reset works in two separately locked steps. Please make the seam keep its promise: every access locked, Reset done as one step, and RecordedCalls giving the calling thread a list that stays as it was at the call. Existing signatures must stay.

The comment at the top of the file gives a rule and a reason for it. Stream slots write full chunks on their own thread, so every access takes the lock. The code breaks that rule in three places. A fault seam that itself has data races is a poor tool, because a test that fails on it does not tell whether the program or the seam is at fault.

The first and worst place is RecordedCalls. It is the single line that returns g_recorded by const reference, and it takes no lock. Even a lock inside that function would not help by itself, because it would be released on return while the caller still holds a reference to the guarded vector. While recording is on, every file operation is appended to that vector, and an operation may come from a slot's thread.

Take recording on and two operations so far, an open and a write. The vector holds kOpen and kWrite. A test binds a reference to it and reads element 1, while a slot's thread makes a third operation. Under the present line the append may reallocate the storage, and the test then reads freed memory. If the same test first calls SetRecording(false), the clear in that function empties the list it still refers to, so its size is 0 and element 1 no longer exists.

With the new RecordedCalls the same test gets a list of two elements that belongs to its own thread. The third operation goes into g_recorded and leaves that list alone, so element 1 stays kWrite. SetRecording(false) empties g_recorded, and the list already handed out still has size 2. The next RecordedCalls on that thread brings it up to date.

Returning the vector by value would be the cleanest interface, but the function is declared as returning a const reference, and that declaration has to stay. So the reference must point to something that outlives the call and that no other thread writes. A plain function-level static would meet only the first condition, since two threads asking at once would then race on the static's contents after the lock is released. A thread_local vector meets both, which is why I use one, filled under g_mutex.

There is one subtle case in refreshing that snapshot. A caller may write RecordedCalls().begin() and RecordedCalls().end() in one expression. That is valid today as long as nothing is recorded in between. If each call assigned the vector afresh, the second call would formally invalidate the iterator from the first. I therefore compare first and assign only when the contents differ. The comparison is linear in the number of recorded operations, which is acceptable for a function that serves tests.

The visible price is that a reference kept across further operations no longer grows by itself. A caller that wants the newer list has to call again. The test of the seam copies the result into a vector of its own, so it sees no difference. Any other test that binds a reference before running the operations still has to be checked, although I think that is an unlikely way to use it. A reference must also not outlive the thread that asked for it, and the comment on the function should say how long the list holds.

The second place is the pair of switches, g_randomFailing and g_noReplaceUnsupported. Their four functions are one-liners that read or write a plain bool. The POSIX platform code asks RandomSourceFailing and NoReplaceRenameUnsupported, on whatever thread it happens to run. If a test sets a switch while another thread reads it, that is a data race in the language's terms, however harmless it may look on common hardware.

Making the two switches std::atomic<bool> would also remove that race. I prefer the mutex, because the file already has one rule for its state and the atomics would add a second one that a reader must verify separately. Random fills and renames are rare next to the cost of an uncontended lock, so speed does not decide this. The values do not change: after SetRandomSourceFailing(true), RandomSourceFailing returns true, and after false it returns false.

The third place is Reset. It calls Arm(0, Fault::kNone), which takes and releases g_mutex, and then takes g_mutex again to clear g_failedStreams. Between the two, another thread can see a seam that is already disarmed and counts from zero but still lists the old failed streams. Simply moving the lock above the call to Arm is not possible, because std::mutex is not recursive and Arm would lock it a second time on the same thread.

So the body of Arm moves into a helper in the anonymous namespace, RestartLocked, whose name and comment say that the caller holds g_mutex. Arm takes the lock and calls it with its own arguments. Reset takes the lock once, calls it with 0 and Fault::kNone, and clears the stream list before letting go. A recursive mutex would also allow the nested call, but it would hide exactly the kind of mistake that the helper's name makes plain.

The results of both functions on one thread stay as they are. Arm(3, Fault::kFail) still sets the count to 0, arms call 3, clears the delivered flag and drops the recording. Arm(0, Fault::kFail) still stores Fault::kNone, because the helper keeps the same test on call. Reset does not touch the two switches today and must not start to, since a test may set one and then call Reset on its way to the operation under test.

I do not want to claim more than this gives. One lock in Reset makes that function a single step, but it does not wait for an operation another thread has already begun. If such an operation has been given its fault and marks its stream only after Reset, the mark lands in the fresh list. A test still has to let its worker threads finish before it resets. The lock is also never held across a return, so none of these functions can deadlock with another one in the seam.

A test should pin down the snapshot first, since it is the change a caller can notice. It records two operations, keeps the reference, performs a third, and expects size 2 through the old reference and size 3 from a new call. It can then turn recording off and expect the kept list to be unchanged until the next call, which gives an empty one. The locking itself is better checked by a thread sanitizer over a test that toggles a switch and reads the recording while another thread performs file operations. The comments have to follow too: the one at the top should name the switches and the copy, and the one on g_mutex should cover everything it now guards.

@@ -1,6 +1,8 @@
 // The fault seam: a call counter, one armed fault, and the streams whose
 // injected failure the runtime cannot know about. The stream slots write
-// full chunks on a thread of their own, so every access takes the lock.
+// full chunks on a thread of their own, so every access takes the lock, the
+// two switches included, and no reference to the guarded state leaves this
+// file: a caller that asks for the recording gets a copy.
 #include "platform/FaultInjection.h"
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 namespace {
 
-// One lock guards the call counter, the armed fault, the recording and the failed-stream list.
+// One lock guards all the state below: the call counter, the armed fault, the recording, the
+// failed-stream list and the two switches. It is not recursive, so a function that holds it calls
+// only helpers whose names end in Locked.
 std::mutex g_mutex;
 std::uint64_t g_callCount = 0;
 // Together with g_armedFault, this picks the single call to fail. The count only rises after Arm,
@@ -23,11 +27,27 @@
 Fault g_armedFault = Fault::kNone;
 bool g_delivered = false;
 bool g_recording = false;
+// Grows on whichever thread makes a file operation, so it is never handed out itself; see
+// RecordedCalls.
 std::vector<FileOp> g_recorded;
 // A handful at most: a stream leaves the list when it is rewound or closed.
 std::vector<std::FILE*> g_failedStreams;
 bool g_randomFailing = false;
 bool g_noReplaceUnsupported = false;
+
+// The common part of Arm and Reset. The caller holds g_mutex, so it can change more of the state
+// in the same step.
+void RestartLocked(std::uint64_t call, Fault fault) {
+  // Counting restarts here, so call numbers are relative to the last Arm or Reset. Recorded
+  // operations are dropped too, which keeps RecordedCalls aligned with the new count.
+  g_callCount = 0;
+  g_armedCall = call;
+  // Arming call 0 forces kNone, so NextFileFault returns at its first test and nothing is ever
+  // delivered.
+  g_armedFault = call != 0 ? fault : Fault::kNone;
+  g_delivered = false;
+  g_recorded.clear();
+}
 
 }  // namespace
 
@@ -57,22 +77,14 @@
 
 void Arm(std::uint64_t call, Fault fault) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Counting restarts here, so call numbers are relative to this Arm. Recorded operations are
-  // dropped too, which keeps RecordedCalls aligned with the new count.
-  g_callCount = 0;
-  g_armedCall = call;
-  // Arming call 0 forces kNone, so NextFileFault returns at its first test and nothing is ever
-  // delivered.
-  g_armedFault = call != 0 ? fault : Fault::kNone;
-  g_delivered = false;
-  g_recorded.clear();
+  RestartLocked(call, fault);
 }
 
 void Reset() {
-  // Arm takes and releases the lock itself, so the stream list is cleared under a second lock
-  // afterwards.
-  Arm(0, Fault::kNone);
+  // One lock covers both steps, so no other thread sees the seam disarmed with the old streams
+  // still listed. The two switches are not part of a reset and keep their values.
   std::lock_guard<std::mutex> lock(g_mutex);
+  RestartLocked(0, Fault::kNone);
   g_failedStreams.clear();
 }
 
@@ -92,7 +104,17 @@
   if (!on) g_recorded.clear();
 }
 
-const std::vector<FileOp>& RecordedCalls() { return g_recorded; }
+const std::vector<FileOp>& RecordedCalls() {
+  // The caller reads the list after the lock is released, so it gets a copy that belongs to its
+  // own thread. The copy stays as it is, whatever other threads record, until the same thread
+  // calls RecordedCalls again.
+  thread_local std::vector<FileOp> snapshot;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // An unchanged recording leaves the copy untouched, so iterators taken from two calls in one
+  // expression still belong together.
+  if (snapshot != g_recorded) snapshot = g_recorded;
+  return snapshot;
+}
 
 Fault NextFileFault(FileOp op) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -108,11 +130,27 @@
   return g_armedFault;
 }
 
-void SetRandomSourceFailing(bool on) { g_randomFailing = on; }
-bool RandomSourceFailing() { return g_randomFailing; }
+// The two switches are set by a test and read on whichever thread the platform layer runs, so they
+// take the lock like the rest of the state.
+void SetRandomSourceFailing(bool on) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_randomFailing = on;
+}
 
-void SetNoReplaceRenameUnsupported(bool on) { g_noReplaceUnsupported = on; }
-bool NoReplaceRenameUnsupported() { return g_noReplaceUnsupported; }
+bool RandomSourceFailing() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_randomFailing;
+}
+
+void SetNoReplaceRenameUnsupported(bool on) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_noReplaceUnsupported = on;
+}
+
+bool NoReplaceRenameUnsupported() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_noReplaceUnsupported;
+}
 
 void MarkStreamFailed(std::FILE* file) {
   std::lock_guard<std::mutex> lock(g_mutex);
